The sample text tests say too little about what a user sees outside UTC. The gap test tries a single UTC minute, and only as an amount. Among the spans, the one whole month is a 31-day month in UTC, and no span is a whole day in UTC but not in the local zone. Please cover whole samples at other offsets: a minute, an idle minute, a day, a month, a stretch across midnight and an unmeasured day. Cover a local month, a shorter month and that UTC-only day as spans too. Existing checks must stay, and production code must not change.

The text for a sample has two halves: the local stretch it spans, and either its two figures or the words for a gap. The span table tests the first half with several offsets. The gap test calls sampleText with QTimeZone::utc(), and the other whole-sample tests probably do the same, which I still have to check. If so, a sampleText that ignored its zone argument and always formatted in UTC would satisfy them. That matters because the month view draws a bar a day and the year view a bar a month, and those stretches are where the zone decides between a plain date and a pair of times.

The gap test shows the weakness clearly. Its sample runs from kAfternoon for one minute and must read "14:00–14:01 not measured". That holds whether the zone is passed on or dropped, since the zone is UTC anyway. The test also asks only for SeriesKind::amount, although the live view counts a rate and can have gaps too. The header describes one wording for a gap, with no "/s" variant, so I want the same expected text for SeriesKind::rate beside the existing check.

For the zone I want samples whose text changes if the offset is lost. Take a day from kAfternoon - 15 * 3600 to kAfternoon + 9 * 3600, at an offset of 3600. In UTC it runs from 18 December 23:00 to 19 December 23:00, so a formatter stuck on UTC would give two dates with times. At the right offset it is midnight to midnight, and the text must start with "19 Dec 2026". The present gap sample cannot tell these two behaviours apart, while the new Day sample can.

The span table has a related hole. Day and LocalDay are both 24 hours long and both shrink to "19 Dec 2026", and AcrossDays lasts only two hours. A spanText that looked at the length alone would therefore pass all three. DayInUtcOnly takes the same seconds as Day but uses an offset of 3600, so it runs from 01:00 to 01:00 and must read "19 Dec 01:00–20 Dec 01:00". A length-only rule would wrongly answer "19 Dec 2026" there.

Months need the same care. The present Month row covers 31 days from kDecember at offset 0. LocalMonth moves both ends back by 3600 seconds and sets the offset to 3600, so it still has to read "Dec 2026". February begins 62 days after kDecember, which is 31 days of December plus 31 of January, and ends at day 90, because 2027 is not a leap year. It must read "Feb 2027", and a check that assumed 31 days for every month would fail on it.

I prefer a second table for the whole samples to a run of separate tests. The span table already gives each case a readable name and its own offset, and the samples need exactly that, plus a GraphSample and a SeriesKind. SampleCase therefore keeps the offset as an int, like SpanCase, and has its own PrintTo overload so that a failed case prints its name. The suite is called SampleInZone because SampleText is already the suite name of plain TEST cases, and mixing the two styles under one name would only confuse readers.

I choose the figures so that they rest on wording that is already settled. The header promises 1024-based units with one decimal in its examples, and "/s" for a rate. Values such as 1.5 * 1024 and 2.5 * 1048576 are exact in a double and sit well away from the point where one unit gives way to the next, so "1.5 KB" and "2.5 MB" involve no rounding question. I leave out single-digit days, because nothing settles whether the fifth is written with a leading zero.

A measured zero and a gap also deserve to stand side by side. GraphSample's own comment says a gap is never drawn as zero, and the reverse matters just as much: a minute in which nothing moved was still measured. IdleMinute has zeros and gap set to false, so at an offset of minus five hours it must read "09:00–09:01 ↓ 0.0 B/s ↑ 0.0 B/s". DayGap has the same zeros with gap set to true and must read "19 Dec 2026 not measured", which also pins a gap longer than a minute.

The comments have to follow. The opening comment should say that whole samples now come from a table as well, and the span table's comment should explain DayInUtcOnly next to LocalDay, since the two are easy to confuse. The existing expectations keep their values, and sampleText and spanText are only called. If any new case fails, I would take it as a disagreement with the header's description and look into it, not bend the expected text to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the text for one graph sample: its time span in a given zone, then its down and up
- * figures, or the words for a gap. A table of spans runs through spanText, and the later tests
- * pass whole samples to sampleText. Times are UTC seconds, and a whole day ends at the next
- * midnight.
+ * figures, or the words for a gap. A table of spans runs through spanText. The later tests pass
+ * whole samples to sampleText: first in UTC, then from a table that gives each sample its offset.
+ * Times are UTC seconds, and a whole day ends at the next midnight.
  */
 #include "app/core/graph/sample_text.h"
 
@@ -37,6 +37,21 @@
     *out << c.name;
 }
 
+struct SampleCase
+{
+    const char* name;
+    GraphSample sample;
+    SeriesKind kind;
+    int offsetSeconds;
+    const char* text;
+};
+
+// The same for a whole sample.
+void PrintTo(const SampleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class SpanText : public ::testing::TestWithParam<SpanCase>
 {
 };
@@ -48,8 +63,9 @@
 }
 
 // A span that is exactly one local day or month shrinks to that date. LocalDay runs from 23:00 to
-// 23:00 UTC, which is midnight to midnight at an offset of 3600. The names become part of the test
-// names, so they must be unique and free of spaces.
+// 23:00 UTC, which is midnight to midnight at an offset of 3600. DayInUtcOnly is the reverse: at the
+// same offset it runs from 01:00 to 01:00. The names become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, SpanText,
     ::testing::Values(
@@ -60,6 +76,10 @@
         SpanCase{"Day", kAfternoon - 14 * 3600, kAfternoon + 10 * 3600, 0, "19 Dec 2026"},
         SpanCase{"LocalDay", kAfternoon - 14 * 3600 - 3600, kAfternoon + 9 * 3600, 3600, "19 Dec 2026"},
         SpanCase{"Month", kDecember, kDecember + 31 * kDay, 0, "Dec 2026"},
+        SpanCase{"LocalMonth", kDecember - 3600, kDecember + 31 * kDay - 3600, 3600, "Dec 2026"},
+        SpanCase{"February", kDecember + 62 * kDay, kDecember + 90 * kDay, 0, "Feb 2027"},
+        SpanCase{"DayInUtcOnly", kAfternoon - 14 * 3600, kAfternoon + 10 * 3600, 3600,
+                 "19 Dec 01:00–20 Dec 01:00"},
         SpanCase{"AcrossDays", kAfternoon + 9 * 3600, kAfternoon + 11 * 3600, 0,
                  "19 Dec 23:00–20 Dec 01:00"}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
@@ -81,7 +101,37 @@
 {
     const GraphSample gap{kAfternoon, kAfternoon + kMinute, 0, 0, true};
     EXPECT_EQ(sampleText(gap, SeriesKind::amount, QTimeZone::utc()), "14:00–14:01 not measured");
+    EXPECT_EQ(sampleText(gap, SeriesKind::rate, QTimeZone::utc()), "14:00–14:01 not measured");
 }
+
+class SampleInZone : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+TEST_P(SampleInZone, PutsTheLocalStretchFirst)
+{
+    const SampleCase& c = GetParam();
+    EXPECT_EQ(sampleText(c.sample, c.kind, QTimeZone(c.offsetSeconds)), c.text);
+}
+
+// Day and Month are whole only at their offset, not in UTC. IdleMinute was measured and nothing
+// moved, so it reads as zeros. DayGap holds the same zeros, but nobody measured it.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleInZone,
+    ::testing::Values(
+        SampleCase{"Minute", {kAfternoon, kAfternoon + kMinute, 1.5 * 1024, 2.5 * 1048576, false},
+                   SeriesKind::rate, 5 * 3600 + 45 * 60, "19:45–19:46 ↓ 1.5 KB/s ↑ 2.5 MB/s"},
+        SampleCase{"IdleMinute", {kAfternoon, kAfternoon + kMinute, 0, 0, false},
+                   SeriesKind::rate, -5 * 3600, "09:00–09:01 ↓ 0.0 B/s ↑ 0.0 B/s"},
+        SampleCase{"Day", {kAfternoon - 15 * 3600, kAfternoon + 9 * 3600, 40.5 * 1048576, 1.5 * 1024, false},
+                   SeriesKind::amount, 3600, "19 Dec 2026 ↓ 40.5 MB ↑ 1.5 KB"},
+        SampleCase{"DayGap", {kAfternoon - 15 * 3600, kAfternoon + 9 * 3600, 0, 0, true},
+                   SeriesKind::amount, 3600, "19 Dec 2026 not measured"},
+        SampleCase{"Month", {kDecember - 3600, kDecember + 31 * kDay - 3600, 96.5 * 1048576, 2.5 * 1048576, false},
+                   SeriesKind::amount, 3600, "Dec 2026 ↓ 96.5 MB ↑ 2.5 MB"},
+        SampleCase{"AcrossDays", {kAfternoon + 8 * 3600, kAfternoon + 10 * 3600, 1.5 * 1024, 2.5 * 1048576, false},
+                   SeriesKind::amount, 3600, "19 Dec 23:00–20 Dec 01:00 ↓ 1.5 KB ↑ 2.5 MB"}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pellora::graph
